Converting a scanned line to RGB works out the sample depth again for every sample, and each kind of frame then tests the depth once more to turn 1-bit samples into 0 or 255. A large colour scan repeats that decision for each of its samples, although the depth cannot change within a line. 8-bit colour, which already has the layout of the picture's rows, is still moved one sample at a time.

Please settle the depth once per line and copy 8-bit colour lines whole. The resulting pixels must stay exactly as they are for grey, colour and single-channel frames.

Every pixel value in the picture comes from Sample, which receives the line, the depth and an index, and switches on the depth each time it is called. The three branches of the switch in ConvertLine call it once per sample inside their loops. The depth comes from the frame format and is the same for all samples of a line, so a decision that belongs to the line is made for each sample.

The second weakness is what Sample returns. For depth 8 and 16 the result is a finished 8-bit intensity, but for depth 1 it is 0 or 1. Each loop therefore has to look at the depth again and repair the value. The grey loop maps a set bit to 0 and a clear bit to 255, because line-art uses a set bit for black. The colour loop and the single-channel loop map a set bit to 255 and a clear bit to 0, and they do so with the same expression written twice.

The cost is easy to count. An 8-bit RGB line of 5000 pixels has 15000 samples. The present loop runs the switch 15000 times and then compares the depth with 1 another 15000 times, and in the end it stores each byte unchanged. An optimiser may hoist some of this out of the loop, but I don't want the shape of the main conversion loop to depend on that, and I make no claim about a measured gain.

I want to separate two questions that are mixed today: how samples are stored in a line, and where they go in the row. The first depends on the depth, plus the polarity for 1-bit data. The second depends on the frame's kind. If the first is answered by a small reader type with an index operator, the loops can be templates over that type and contain no test of the depth at all.

So I replace Sample with four readers. InkBits reads 1-bit grey, where a set bit gives 0. LightBits reads 1-bit colour, where a set bit gives 255. ByteSamples returns the byte as it stands, and WordSamples keeps the high byte of a 16-bit value. All four answer over the full range 0 to 255, so no caller has to know that a bit was ever a bit. Both bit readers share BitAt, so the most-significant-first packing is written down once.

WithSamples holds the single switch on the depth and calls the given function object with the matching reader. The type used for depth 1 is a template argument, since only the caller knows whether a set bit means ink or light. The grey case passes InkBits and the other two pass LightBits. The default branch stays the 8-bit one, as in Sample, so a depth other than 1 or 16 is read as bytes just as it is now.

On the output side there are three writers. WriteGrey stores one sample in all three bytes of a pixel, WriteRgb stores interleaved samples one to one, and WriteChannel touches one byte in three. The last property matters for a three-pass scan, where the frames fill one channel each of the same picture. The comment about earlier passes keeping their channels therefore moves to WriteChannel, next to the store it describes.

The 8-bit colour case gets its own overload of WriteRgb that takes ByteSamples. The source line and the destination row both hold red, green and blue bytes in sequence, so the whole loop reduces to one memcpy of three times the width. A non-template overload wins over the template when the argument matches exactly, so ConvertLine needs no special case for it.

That overload needs care with the width. The present loops do nothing when the width is zero or negative, because their condition fails at once. A memcpy whose negative length was converted to size_t would be a very different matter. Whether a format with such a width ever arrives is probably a question for the scanner's driver, but the behaviour has to hold either way, so the overload copies only when width is greater than 0.

I considered a smaller change: keep Sample, let it return 0 or 255 for bits, and add a polarity argument. That would tidy the duplicated repair but leave the switch inside the loop. I also considered unpacking each line into a temporary row of 8-bit samples first and distributing it afterwards. That needs another buffer and a second walk over the data, while the readers give the same separation without storing anything.

Take a grey frame of depth 1 with ten pixels and the line bytes 0xA0 and 0x40. The set bits are at indices 0, 2 and 9. Today Sample returns 1 for those three and the loop turns them into 0, while the other seven become 255. With InkBits the same three indices give 0 directly and the others give 255. If the byte 0xA0 is instead read as two 1-bit RGB pixels, the six samples are 1, 0, 1, 0, 0, 0, and both versions store 255, 0, 255, 0, 0, 0.

For 16 bits, the value 0x1234 in host byte order gives 0x12 now and gives 0x12 through WordSamples, which keeps the memcpy into a uint16_t and the shift by 8. I am not adding rounding, because that would alter stored pixels and nobody needs it for this purpose. For 8-bit RGB, a line holding 10, 20, 30, 40, 50, 60 is written today through six calls of Sample. With the overload it becomes one copy of six bytes, and the row is identical.

The rest of the class can stay as it is. The choice of channel still comes from ChannelOf, the destination pointer is computed as before, and ConvertLine keeps its signature, so the code that starts frames and feeds bytes does not notice the difference. The description at the top of the file should mention that the reader and the writer are picked once per line, since that is now the main idea of the conversion. Generic lambdas connect the two halves, and they fit the language level the program already uses, given its use of std::string_view.

Because the outcome must not change, a test should pin down pixel values and not the internal structure. The useful grid is the three depths against grey, interleaved colour and a single channel, with a width that is not a multiple of eight for the 1-bit cases so that the bit order is exercised. The polarity deserves a direct check, with the same byte sent once as grey and once as colour. One more case should send red, green and blue frames in turn and confirm that each pass leaves the other two channels alone, and an 8-bit colour row should compare equal to its input.

@@ -1,7 +1,8 @@
 /*
  * Assembles a scanner's frames into an 8-bit RGB picture and writes it as a PNG file. BeginFrame
  * fixes the layout of the next frame and sizes the buffer. AddBytes cuts the incoming bytes into
- * whole lines, holding back partial ones, and ConvertLine turns each line into RGB at its row.
+ * whole lines, holding back partial ones, and ConvertLine turns each line into RGB at its row,
+ * picking the sample reader and the row writer once for the whole line.
  * SavePng hands the picture to the image-file component through ScanRows, which serves the rows
  * bottom-up in BGR order.
  */
@@ -18,22 +19,56 @@
 
 namespace {
 
-// One sample scaled to 8 bits; a 1-bit sample answers 0 or 1.
-std::uint8_t Sample(const std::uint8_t* line, int depth, int index) {
-    switch (depth) {
-    case 1:
-        // Bits are packed most significant first: index 10 is in byte 1, shifted right by 7 - 2 =
-        // 5.
-        return (line[index / 8] >> (7 - index % 8)) & 1;
-    case 16: {
+// The sample readers: each answers the samples of one line by index, always over the full range
+// 0 to 255, so the row writers further down need not know the depth.
+
+// Bits are packed most significant first: index 10 is in byte 1, shifted right by 7 - 2 = 5.
+bool BitAt(const std::uint8_t* line, int index) {
+    return ((line[index / 8] >> (7 - index % 8)) & 1) != 0;
+}
+
+// 1-bit grey, line-art: a set bit is black.
+struct InkBits {
+    const std::uint8_t* line;
+    std::uint8_t operator[](int index) const { return BitAt(line, index) ? 0 : 255; }
+};
+
+// 1-bit colour: a set bit is full intensity.
+struct LightBits {
+    const std::uint8_t* line;
+    std::uint8_t operator[](int index) const { return BitAt(line, index) ? 255 : 0; }
+};
+
+struct ByteSamples {
+    const std::uint8_t* line;
+    std::uint8_t operator[](int index) const { return line[index]; }
+};
+
+struct WordSamples {
+    const std::uint8_t* line;
+    std::uint8_t operator[](int index) const {
         std::uint16_t value;
         // memcpy avoids an unaligned 16-bit read; the high byte becomes the 8-bit value, so 0x1234
         // gives 0x12.
         std::memcpy(&value, line + 2 * index, 2);
         return static_cast<std::uint8_t>(value >> 8);
     }
+};
+
+// Calls `write` once with the reader for `depth`. Bits is the reader of 1-bit samples, as only the
+// caller knows whether a set bit means ink or light.
+template <class Bits, class Write>
+void WithSamples(const std::uint8_t* line, int depth, Write write) {
+    switch (depth) {
+    case 1:
+        write(Bits{line});
+        break;
+    case 16:
+        write(WordSamples{line});
+        break;
     default:
-        return line[index];
+        write(ByteSamples{line});
+        break;
     }
 }
 
@@ -41,6 +76,37 @@
     // Reached only for single-channel frames, so any kind other than Red or Green lands in channel
     // 2.
     return kind == ScanFrameFormat::Kind::Red ? 0 : kind == ScanFrameFormat::Kind::Green ? 1 : 2;
+}
+
+// The row writers: each fills the first `width` pixels of an RGB row from the samples of one line.
+template <class Samples>
+void WriteGrey(const Samples& samples, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = samples[x];
+    }
+}
+
+// Interleaved samples map one to one onto the RGB output.
+template <class Samples>
+void WriteRgb(const Samples& samples, int width, std::uint8_t* out) {
+    for (int i = 0; i < 3 * width; ++i) {
+        out[i] = samples[i];
+    }
+}
+
+// 8-bit colour already has the layout of the row and is copied whole.
+void WriteRgb(const ByteSamples& samples, int width, std::uint8_t* out) {
+    if (width > 0) {
+        std::memcpy(out, samples.line, static_cast<std::size_t>(width) * 3);
+    }
+}
+
+// Only this pass's channel is written, so the channels filled by earlier passes stay.
+template <class Samples>
+void WriteChannel(const Samples& samples, int channel, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        out[3 * x + channel] = samples[x];
+    }
 }
 
 // The scanned rows as the image-file component asks for them: row 0 the bottom one, BGR.
@@ -147,28 +213,20 @@
     std::uint8_t* out = m_rgb.data() + static_cast<std::size_t>(m_line) * m_width * 3;
     switch (m_format.kind) {
     case ScanFrameFormat::Kind::Grey:
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t v = Sample(line, depth, x);
-            if (depth == 1) {
-                v = v ? 0 : 255; // line-art: a set bit is black
-            }
-            out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = v;
-        }
+        WithSamples<InkBits>(line, depth, [&](const auto& samples) {
+            WriteGrey(samples, width, out);
+        });
         break;
     case ScanFrameFormat::Kind::Rgb:
-        // Interleaved samples map one to one onto the RGB output.
-        for (int i = 0; i < 3 * width; ++i) {
-            std::uint8_t v = Sample(line, depth, i);
-            out[i] = depth == 1 ? (v ? 255 : 0) : v;
-        }
+        WithSamples<LightBits>(line, depth, [&](const auto& samples) {
+            WriteRgb(samples, width, out);
+        });
         break;
     default: {
         const int channel = ChannelOf(m_format.kind);
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t v = Sample(line, depth, x);
-            // Only this pass's channel is written, so the channels filled by earlier passes stay.
-            out[3 * x + channel] = depth == 1 ? (v ? 255 : 0) : v;
-        }
+        WithSamples<LightBits>(line, depth, [&](const auto& samples) {
+            WriteChannel(samples, channel, width, out);
+        });
         break;
     }
     }
